On Windows, when RunDxf2Qvo cannot start the converter, the test gets status -1 and an empty err, so a failed check does not show whether standard input, the capture files or the program itself was the problem. In these cases err should carry the reason, including the system's own error for a failed process start. Runs that do start must give the same results as today.

`started` is true only when the three stream handles are valid and `CreateProcessA` succeeds. When it is false, the function restores the environment, skips the wait and reads both capture files anyway. No child has written to them, so `run.err` becomes an empty string beside a status of -1. The cause is known when `started` is computed, but it is thrown away. A test that then compares output fails with nothing to explain it, although a reason in `err` costs the caller nothing.

The system's error code has to be read directly after the `started` statement. The next step calls `SetEnvironment` for each saved variable, and those calls can replace the last error. For the same reason I do not use that code when a stream file failed to open: by then other calls have run since the failed open, and the code may belong to one of them. For the files, the handles themselves show which one is missing, so naming the file is both enough and reliable. Keeping the open errors as well would mean threading a code through the opening helper, which is more change than the message is worth.

For the process start, a bare number is hard to read, so a small helper asks `FormatMessageA` for the system's text and puts the number in front. That text normally ends in a line break, which has to be trimmed. If the system has no text for a code, the number alone remains. Some system texts contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to supply. The message also quotes `commandLine`, which is still intact because `CreateProcessA` works on the copy in `line`.

Take `stdinFile` set to `missing.dxf`, a file that does not exist. Today the result is status -1 with `out` and `err` both empty. With the change, `err` is `RunDxf2Qvo: cannot open standard input missing.dxf`. If instead the files open but the program is absent and Windows reports code 2, `err` is empty today. It will then begin with `RunDxf2Qvo: cannot start`, followed by the command line and `error 2:` with the system's sentence. In both cases the status stays -1 and `out` stays empty.

When the child did start, `err` must still be exactly what the child wrote, so the final assignment chooses between the capture file and the reason by `started` alone. A caller that expects an empty `err` after a failed start would notice the difference, but that is probably not something any test relies on. A Windows test should pin down the missing input file with its full message. For a failed process start it should check only the part up to the error number, because the system's sentence depends on the installed language.

@@ -44,6 +44,20 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A system error code with the system's own text: "error 2: The system cannot find ...".
+std::string SystemErrorText(DWORD code)
+{
+    char text[512] = {};
+    // Some texts hold placeholders like %1, for which there are no arguments here.
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof text, nullptr);
+    std::string out = "error " + std::to_string(code) + ": ";
+    out.append(text, size);
+    // Drops the line break that ends the text, and the colon when the system has no text.
+    out.erase(out.find_last_not_of(" :\r\n") + 1);
+    return out;
 }
 
 }  // namespace
@@ -100,6 +114,16 @@
         in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        setup.workingDir.empty() ? nullptr : setup.workingDir.c_str(), &start, &child) != 0;
+    // Taken at once, since the calls below can replace it. It belongs to CreateProcessA only when
+    // all three files opened.
+    const DWORD startError = GetLastError();
+    std::string failure;
+    if (in == INVALID_HANDLE_VALUE)
+        failure = "RunDxf2Qvo: cannot open standard input " + (setup.stdinFile.empty() ? "NUL" : setup.stdinFile);
+    else if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+        failure = "RunDxf2Qvo: cannot open the capture files in " + capture.path;
+    else if (!started)
+        failure = "RunDxf2Qvo: cannot start " + commandLine + ": " + SystemErrorText(startError);
     // The child has its own copy of the environment by now, so the test's is restored before the
     // wait, and also when the start failed.
     for (std::size_t i = 0; i < saved.size(); ++i)
@@ -121,6 +145,7 @@
     }
     // Read only after the child has ended, when its output is complete.
     run.out = ReadWhole(outPath);
-    run.err = ReadWhole(errPath);
+    // Without a child there is no output, and err says why it did not start.
+    run.err = started ? ReadWhole(errPath) : failure;
     return run;
 }
